When the server sends one of a history record's whole-number figures with a fraction, such as a sleep total of 412.6 or a sleep score of 79.5, the record shows that figure as 0. A zero looks exactly like a figure the server left out, so a good night can read as no sleep at all. Please have the whole-number sleep figures and the score accept fractional numbers and give the nearest integer, with halves going away from zero. Figures sent as integers must read as they do today, and so must the AHI, the identifiers and the record flag.

`analysisOf` builds one `Analysis` from one entry of the history list. The start time and the identifiers go through `text`, the AHI goes through `number`, and the eight time and total figures plus `sleepScore` go through `integer`. The `integer` helper is lenient by design: a field of an unexpected type gives its fallback instead of spoiling the whole list. The JSON layer only converts a number to an int when it has no fraction and fits in the int range. A fractional number is therefore treated like a field of the wrong type and comes out as 0.

That is a poor result for this data. `Analysis` initialises every figure to 0, so a 0 produced by the fallback cannot be told apart from a missing figure or a real zero. Nothing reports the loss either, because the entry is still accepted and its other fields are filled in. Take an entry with `sleepTotalTime` 412.6 and `sleepScore` 79.5. Under the present lines it becomes a record with 0 minutes of sleep and a score of 0, while its AHI of, say, 3.2 is kept. With the new reading the same entry gives 413 and 80, and the AHI is still 3.2.

I solve it with a small helper next to `analysisOf`, `roundedFigure`, which reads the field through `number`, rounds it with `std::round` and converts the result to int. `number` already serves the AHI here, so fractional values are known to pass through it. Rounding is better than a plain cast, because a cast would turn 412.6 into 412 and 79.9 into 79, which is biased downwards. `std::round` takes halves away from zero, so 79.5 becomes 80.

I considered two other places for the change. Making the shared `integer` helper round would reach other request classes, which probably use it for codes and counts where a fraction really is a sign of bad data. Turning the fields of `Analysis` into floating-point values would preserve more precision, but it would change the getters' types for all code that displays or compares them. Both go well beyond what the history list needs. Keeping the rule beside the mapping limits it to the figures that need it.

Integer values must not change, and they do not. A double represents every 32-bit int exactly, so 412 is read as 412.0, rounds to itself and converts back to 412. A missing field or one that is not a number still gives 0, because `number` has the same kind of lenient fallback. A text value such as "412" also stays 0. The server's number format is the subject here, not its use of strings.

The range needs explicit care. Converting a double that does not fit into an int is undefined behaviour in C++, whereas the present reading simply gives 0 for such a number. The helper therefore compares the rounded value with the limits of int before converting, and returns 0 when it lies outside them. A value of 3000000000 gives 0 before and after. Comparing after rounding matters too, since a value slightly above the maximum may round back to the maximum and is then fine. This is why `<limits>` is needed as well as `<cmath>`.

The `isRecord` field stays on `integer`. It is a code compared with exactly 1, and rounding would make 0.7 or 1.4 read as true, which nobody wants. I extend the comment above `analysisOf` to say so, because someone who sees the other fields switched to the new helper could otherwise switch this one for consistency. The description at the top of the file also gets a sentence about rounding, since the values in the emitted list are no longer always the literal values from the reply.

One consequence should be accepted knowingly: each figure is rounded on its own. If deep, light and REM times arrive as 60.5, 200.5 and 90.5, they become 61, 201 and 91, which add up to 353, while a total of 351.5 becomes 352. A difference of a minute is normal for rounded parts, and forcing the parts to match the total would mean altering figures the server supplied. Callers keep using `queryHisTest` with the same page, page size and patient id, so nothing has to change on their side.

A test should feed one list entry with fractional figures and check the resulting record: 412.6 as 413, 412.4 as 412 and a score of 79.5 as 80. A second entry with integers should come back unchanged, and a third should hold a missing figure, a text figure and 3000000000, all expected as 0. It is also worth pinning that `isRecord` with the value 1 is true while 1.4 and 2 are false, so that the flag stays outside the rounding rule.

@@ -5,6 +5,9 @@
  * and one for a failed transfer. Both callbacks report through signal_queryHisTestFinish and
  * always pass back the page that was asked for. This lets a caller that pages quickly match each
  * answer to its request.
+ *
+ * The sleep figures and the score of a record are integers. When the server sends one of them with
+ * a fraction, the record holds the nearest integer; only the AHI keeps its decimals.
  */
 #include "NetWork/HttpHisTest.h"
 
@@ -15,24 +18,41 @@
 
 #include <QDebug>
 
+#include <cmath>
+#include <limits>
+
 using namespace RequestSupport;
 
 namespace {
-// isRecord counts as true only when it is exactly 1, so a value of 2 reads as false.
+// Reads one integer figure of a record. A figure sent with a fraction is rounded to the nearest
+// integer, halves away from zero, so that it is not mistaken for a missing one. A missing field, a
+// field that is not a number and a result outside the int range all give 0.
+int roundedFigure(const JsonValue &item, const char *key)
+{
+    // A double holds every int exactly, so a figure sent as an integer keeps its value. The range
+    // is checked first because converting a double that does not fit in an int is undefined.
+    const double value = std::round(number(item, key));
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// isRecord counts as true only when it is exactly 1, so a value of 2 reads as false. It is a code
+// and not a figure, so it is read without rounding.
 Analysis analysisOf(const JsonValue &item)
 {
     Analysis a;
     a.setTestStartTime(text(item, "testStartTime"));
-    a.setTestTotal(integer(item, "testTotal"));
-    a.setStartSleepMin(integer(item, "startSleepMin"));
-    a.setSleepTotalTime(integer(item, "sleepTotalTime"));
-    a.setDeepTotalTime(integer(item, "deepTotalTime"));
-    a.setDeepEffTotalTime(integer(item, "deepEffTotalTime"));
-    a.setLightTotalTime(integer(item, "lightTotalTime"));
-    a.setRemTotalTime(integer(item, "remTotalTime"));
-    a.setWakeTotalTime(integer(item, "wakeTotalTime"));
+    a.setTestTotal(roundedFigure(item, "testTotal"));
+    a.setStartSleepMin(roundedFigure(item, "startSleepMin"));
+    a.setSleepTotalTime(roundedFigure(item, "sleepTotalTime"));
+    a.setDeepTotalTime(roundedFigure(item, "deepTotalTime"));
+    a.setDeepEffTotalTime(roundedFigure(item, "deepEffTotalTime"));
+    a.setLightTotalTime(roundedFigure(item, "lightTotalTime"));
+    a.setRemTotalTime(roundedFigure(item, "remTotalTime"));
+    a.setWakeTotalTime(roundedFigure(item, "wakeTotalTime"));
     a.setAhi(static_cast<float>(number(item, "ahi")));
-    a.setSleepScore(integer(item, "sleepScore"));
+    a.setSleepScore(roundedFigure(item, "sleepScore"));
     a.setDataId(text(item, "dataId"));
     a.setPatientId(text(item, "patientId"));
     a.setIsRecord(integer(item, "isRecord") == 1);
